While the journal is on, opframe_run records every call it runs, however deeply that call is nested in another operation's worker. A replay skips the nested part of a record, so in a long session the journal fills with records that no replay reads. Add a named option, journal_depth, that limits how many levels of nested opframe_run calls are recorded. The default, 0, keeps today's journal unchanged, and n keeps the first n levels. A limited journal must stay well formed and still replay the same outermost calls, also when an operation fails.

The frame writes a call to the journal in three parts. Before the step opens, it writes the command name and the inputs. Around the worker it writes the begin and end marks of the nested part, and after the step closes it writes the outcome, any outputs and the record end. The first part, the begin mark and the outcome all depend on the same two facts: the frame is not replaying, and journal_is_on() gives non-zero. How deep the call lies plays no role.

The cost comes from operations whose workers call other operations. Each inner opframe_run call writes a complete record between the outer call's marks, and its own inner calls do the same. The journal's reader side documents that it skips nested parts when it looks for the recorded outcome, so a replay gains nothing from them. They are useful to a person studying what a worker did, so they should remain available and stay the default.

Take an operation A whose worker calls B once, both succeeding without outputs. Today the journal holds A's name and inputs, the opening parenthesis, then B's whole record with its own empty pair of parentheses and code 0, then A's closing parenthesis and code 0. With journal_depth at 1, it should hold A's name and inputs, an empty pair of parentheses and code 0. With 2, B comes back, but anything B calls is left out.

The option belongs next to opt_journal, as a NamedOption registered under "journal_dep#th" with the value 0. Registered options can be found by name, so no new setter is needed. It stays static, because nothing outside the frame has to read it. The '#' allows it to be shortened to journal_dep, and that is still longer than "journal", so the existing "jour#nal" option keeps its own names.

One trap lies in the option class. An integer option set to 0 or 1 counts as boolean, and is_on() is true only for a boolean with a non-zero value. Testing is_on() would therefore accept 1 and treat 2 as off. The new check reads int_value directly, which holds the number in either kind. Zero and negative values both mean no limit, so a careless negative setting cannot silence the journal.

The obvious measure of depth is g_api_frame_depth, but it is the wrong one. Operations that keep no record, run through opframe_run_unjournaled, enter the frame as well. If such an operation calls a recorded one, the inner record stands at the top level of the journal today, and a replay needs it. With a limit of 1, counting frames would drop that record and change what the replay does. What matters is how many records are open around the call, not how many frames are.

So I count the records whose nested part is open, in g_journal_open_parts. The count goes up once the begin mark is written and down once the end mark is. A new call is recorded when the limit is 0 or less, or when the count is below the limit. With a limit of 1, A sees a count of 0 and is recorded, while B sees 1 and is not. B never raises the count, so a call made by B also sees 1 and is left out too.

The decision must be made once per call, at the start of the frame. If each part consulted the option again, a worker that changed journal_depth could leave a name without an outcome, or an outcome without a name. The count also differs between the start of the call and the moment inside its own nested part. Fixing the answer at the start avoids both problems and guarantees that the limit leaves a record out whole.

The check of journal_is_on() is different and stays where it is, before each of the three parts. An operation may turn the journal off or close its file while it runs, and the frame reacts to that today at the next part. I do not want to change that behaviour as a side effect of a depth limit, so the new condition is joined to the existing one and does not replace it.

Adding a third condition to each of those places, plus a counter to keep in step with nested_part_open, would make the frame harder to follow. I prefer to gather the journal side of one call in a small class, CallRecord, in an unnamed namespace. It holds the command, the call, the fixed decision and the nested-part flag, and it has one member function each for the first part and the outcome, and two for the nested part, to open and to close it. The frame then says what happens when, and the conditions stand in one place.

Errors need care. At present nested_part_open is cleared only after journal_write_end_mark() returns, so when the worker raises, the line after the roll-back closes the part. close_nested_part() keeps that order and returns at once when the part is not open, so the frame can call it in both places. If writing the mark itself were to raise both times, the destructor still gives the count back. Otherwise one failure would make later calls look nested for the rest of the process.

The exception guarantee of the frame has to hold as well. Building the CallRecord happens outside opframe_protected, but it only copies a pointer, binds a reference and compares integers, so it cannot raise. All the writing still goes through opframe_protected, with the inputs written before opframe_step_begin(1) as now. A replay passes replaying as true, and its record is then never wanted, which matches the present meaning of journaling.

One limit of scope should be clear. The edge containment code runs the frame's steps by hand and asks journal_is_on() itself, so its own records do not follow journal_depth. Changing journal_is_on() to include the depth would reach it, but that function is documented as true only by the option and the open file, and the journal start relies on it too. Such a record inside a shortened one is still a balanced record, so the journal remains readable.

Tests should use an operation that calls a second, which calls a third. With the default, the journal should match today's byte for byte. With 1 only the outer record should remain, with an empty nested part, and with 2 the third call alone should be missing. A worker that raises should leave a balanced record, and the next outermost call should still be recorded at limit 1, which proves that the count came back. A recorded call inside an unjournaled one should appear at limit 1, and a worker that changes the option should not split its own record.

@@ -17,6 +17,12 @@
 int g_api_frame_depth = 0;
 NamedOption opt_check_arguments("check_arg#uments", 1);
 NamedOption opt_journal("jour#nal", 1);
+// How many levels of nested calls the frame records: 0 or less records them all, n leaves out a
+// call made while the nested parts of n records are open. A replay skips the nested parts, so it
+// runs the same calls whatever the limit was.
+static NamedOption opt_journal_depth("journal_dep#th", 0);
+// The frame's records whose nested part is open now.
+static int g_journal_open_parts = 0;
 StepDoneHook g_step_done_hook = nullptr;
 
 extern "C" StepDoneHook set_step_done_hook(StepDoneHook hook) {
@@ -54,6 +60,13 @@
 void set_check_arguments(int on) { opt_check_arguments.set_int(on); }
 int journal_is_on() { return opt_journal.is_on() && g_journal->file != nullptr ? 1 : 0; }
 void set_journal(int on) { opt_journal.set_int(on); }
+
+// Whether a call starting now lies within the recorded levels. The number is read directly: an
+// option set to 0 or 1 is a boolean one, set to anything else an integer one.
+static bool journal_level_is_recorded() {
+  const int levels = opt_journal_depth.int_value;
+  return levels <= 0 || g_journal_open_parts < levels;
+}
 
 // The frame's filter: runs work and gives the code of whatever it raised, 0 when it raised nothing.
 // Kernel errors carry their code; running out of memory anywhere is 16005, and so is any other
@@ -71,45 +84,92 @@
   }
 }
 
+namespace {
+
+// The journal record of one call in the frame. Whether the call is recorded at all is settled
+// when the frame starts, so that a worker changing journal_depth cannot leave half a record; the
+// journal itself may go on or off at any time and is asked again before each part.
+class CallRecord {
+ public:
+  CallRecord(const JournalCommand *command, const OperationCall &call, bool replaying)
+      : command_(command), call_(call), wanted_(!replaying && journal_level_is_recorded()) {}
+  // A part whose end mark could not be written must not count as open for later calls.
+  ~CallRecord() {
+    if (nested_part_open_) --g_journal_open_parts;
+  }
+  CallRecord(const CallRecord &) = delete;
+  CallRecord &operator=(const CallRecord &) = delete;
+
+  // The command's name and the inputs.
+  void write_call() const {
+    if (!is_written()) return;
+    text_write_string(text_write_command_name(g_journal, command_), JOURNAL_SEPARATOR);
+    call_.write_inputs(g_journal);
+  }
+
+  void open_nested_part() {
+    if (!is_written()) return;
+    journal_write_begin_mark();
+    nested_part_open_ = true;
+    ++g_journal_open_parts;
+  }
+
+  // Does nothing when the part is not open, so it may be called again after an error.
+  void close_nested_part() {
+    if (!nested_part_open_) return;
+    journal_write_end_mark();
+    nested_part_open_ = false;
+    --g_journal_open_parts;
+  }
+
+  // The code, the outputs of a successful call and the record's end.
+  void write_outcome(const OpResult *result) const {
+    if (!is_written()) return;
+    text_write_result(g_journal, result);
+    if (result->code == OP_SUCCESS) call_.write_outputs(g_journal);
+    text_write_string(g_journal, JOURNAL_RECORD_END);
+  }
+
+ private:
+  bool is_written() const { return wanted_ && journal_is_on() != 0; }
+
+  const JournalCommand *command_;
+  const OperationCall &call_;
+  const bool wanted_;
+  bool nested_part_open_ = false;
+};
+
+}  // namespace
+
 // The frame; a replay writes no call or outcome records (the replay is reading them) and always
 // checks the arguments: they come from a file, which may name an object of another class than
 // the operation takes.
 static OpResult *opframe_run_as(OpResult *result, const JournalCommand *command, OperationCall &call,
                                 bool replaying) noexcept {
   *result = OpResult{};
-  const bool journaling = !replaying;
+  CallRecord record(command, call, replaying);
   const char *name = command != nullptr ? command->name : nullptr;
 
   int code = opframe_protected([&] {
-    if (journaling && journal_is_on() != 0) {
-      text_write_string(text_write_command_name(g_journal, command), JOURNAL_SEPARATOR);
-      call.write_inputs(g_journal);
-    }
+    record.write_call();
     opframe_step_begin(1);
   });
 
   if (code == 0) {
     opframe_call_enter();
     opframe_frame_enter();
-    bool nested_part_open = false;
     int worker_code = OP_SUCCESS;
     // Nested in another step: the mark lets a failure undo this operation's changes alone.
     const bool own_undo = call.undoes_own_failure() && change_step_depth() > 1;
     ChangeSavepoint savepoint;
     if (own_undo) savepoint = change_savepoint_begin();
     code = opframe_protected([&] {
-      if (journaling && journal_is_on() != 0) {
-        journal_write_begin_mark();
-        nested_part_open = true;
-      }
+      record.open_nested_part();
       checkpoint(name);
       if (replaying || check_arguments_on() != 0) call.check_arguments();
       worker_code = call.run();
       if (worker_code == OP_SUCCESS) opframe_step_done();
-      if (nested_part_open) {
-        journal_write_end_mark();
-        nested_part_open = false;
-      }
+      record.close_nested_part();
     });
     result->code = code != 0 ? code : worker_code;
     if (own_undo) {
@@ -123,7 +183,7 @@
       if (undo_code != 0 && result->code == OP_SUCCESS) result->code = undo_code;
     }
     // The nested part is closed after an error too, or the journal could not be read past it.
-    if (nested_part_open) opframe_protected([] { journal_write_end_mark(); });
+    opframe_protected([&] { record.close_nested_part(); });
     opframe_frame_leave();
     opframe_call_leave();
 
@@ -137,12 +197,7 @@
     result->code = code;
   }
 
-  opframe_protected([&] {
-    if (!journaling || journal_is_on() == 0) return;
-    text_write_result(g_journal, result);
-    if (result->code == OP_SUCCESS) call.write_outputs(g_journal);
-    text_write_string(g_journal, JOURNAL_RECORD_END);
-  });
+  opframe_protected([&] { record.write_outcome(result); });
   return result;
 }
 
